The converter page tests repeat long control lookups, and these crowd out what each test checks. In the test for named sets, the spin box and the preset list also have to be fetched a second time by hand after the form is reopened, which is easy to forget. The blur test mixes drawing the reference image, measuring the difference and judging the result in one loop. Please make these tests shorter and easier to read, so that each shows mainly its steps and expectations. The checks, limits and compared values must stay as they are.

The tests for the converter page mostly do the same three things: find a control of the form by its object name, operate it, and compare a result. The finding takes up most of the text. Each lookup spells out `scene.form->findChild<...>` with the pointer type and the name, and four of them are followed at once by `->click()`. The name of the control, which is what a reader wants to see, sits at the end of a long expression.

The repetition is at its worst in `namedSets`. That test fetches `percent` and `sets` at the start, calls `scene.open()` again later, and then assigns both variables from the same two lookups once more. The second pair is necessary: `open()` in `Scene` replaces the `form` pointer with a newly made form, so the controls of the earlier form are destroyed. Between the second `open()` and the two assignments, both variables point to deleted widgets. The code is correct today, but a line inserted in that gap would use freed memory.

`blursLikeTheEffect` has a different problem. Its loop over the radii builds a graphics scene, renders it into a reference image, sums squared differences over an inner area, takes the root of the mean and finally checks it against 6. The expectation is one line at the end of a long body, and the compared area is hidden in the bounds of two `for` statements.

For the lookups I want two small function templates or functions local to this test program. `child` takes the control type, the scene and the object name, and returns what `findChild` returns. `click` takes the scene and the name and clicks the button. Both work on `scene.form` at the moment of the call, so they always see the form that is open then.

I could put these helpers into `Scene` as members, next to `list()`, and other tests that use `Scene` might profit. That would alter a shared header for a cleanup that concerns this test program, so I keep them here in an unnamed namespace. If another test wants them later, moving them is easy.

`click` searches for a `QAbstractButton`, because the buttons in question are three tool buttons and one push button, and `click()` belongs to their common base class. This is slightly wider than the present searches, which name the concrete class. It would only matter if another button with the same object name came earlier in the form, and names such as `savePresetButton` make that very unlikely. `QPushButton` then no longer appears in these tests by name, so its include gives way to the one for `QAbstractButton`. The button with the menu still needs `QToolButton`, since `menu()` is declared there.

In `namedSets` I turn `percent` and `sets` into lambdas that look the control up at each use. The alternative is to keep pointers and shorten the four lookups with `child`, but then the second fetch after `open()` would remain, and so would the gap with stale pointers. With lambdas there is no pointer that outlives a form. The lookup runs a few more times, which is irrelevant for a test that already opens two forms.

The sequence of that test stays the same. The percentage is set to 25 and saved as "Small", then set to 75, and the form is opened again. Under the present lines `percent` is reassigned and reads 25 after the set is activated. Under the new lines `percent()` finds the spin box of the second form and reads the same 25. The stored value, the output folder and the remaining count of 1 are compared as before.

In `selectionFollowsTheFiles` the path of the current row is read twice through the tool tip role, with the same chain of calls. A lambda `currentPath` beside the existing `current` gives that chain a name. The row checks, 2 after sorting and 1 after the removal, still use `current()` directly, and the assertion order does not change.

For the blur I separate the reference from the measurement. `blurredByEffect` renders the image through `QGraphicsBlurEffect` and returns the result, and `greenDeviation` returns the root mean square of the green difference within a rectangle. The test then consists of the picture, the area, the radii and the limit. Both functions know nothing about the limit, so the judgement stays in the test, where the failure message with the radius and the deviation also belongs.

One detail in `blurredByEffect` deserves care. The present code calls `painter.end()` before it reads the image, and I keep that call before the return. Without it the painter would still be active on the image while the image is returned, and the outcome would depend on whether the compiler elides the copy.

The rectangle has to cover exactly the pixels of the present loops. These run `y` from 60 to below 160 and `x` from 60 to below 240, which is 100 rows of 180 columns. The matching value is `QRect(60, 60, 180, 100)`. Its `right()` is 239 and its `bottom()` is 159, because `QRect` reports the last pixel inside, so the loops in `greenDeviation` must compare with `<=`. With `<` they would skip the last row and the last column and still divide by the full area, which would make the deviation slightly too small.

With the right bounds the arithmetic is the same. If every green value in the area differed by 3, the present code would sum 18,000 squares of 9, divide by the counter value of 18,000 and get 3, which passes. The new function sums the same squares, divides by the width times the height, again 18,000, and also gets 3. A uniform difference of 6 gives 6 in both and fails, because the comparison is strict. The separate pixel counter is therefore unnecessary.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing check is still there with its value: the 25 of the set, the -20 of the contrast and its reset to 0, the inverted blue within 12, and the deviation below 6 for the radii 1, 5 and 12. A control that is missing still gives a null pointer at its first use, as it does today; reporting that more kindly would be a separate decision.

@@ -6,6 +6,7 @@
 #include "tests/ConvertImage/Scene.h"
 #include "tests/support/RegistryTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsBlurEffect>
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -25,6 +25,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace tests::convert;
+
+namespace
+{
+
+// A named control of the form that is open now. Scene::open() replaces the form with all its controls.
+template <class Control>
+Control *child(const Scene &scene, const QString &name)
+{
+    return scene.form->findChild<Control *>(name);
+}
+
+void click(const Scene &scene, const QString &button)
+{
+    child<QAbstractButton>(scene, button)->click();
+}
+
+// The image as Qt's own QGraphicsBlurEffect draws it, which is the reference for the blur.
+QImage blurredByEffect(const QImage &image, int radius)
+{
+    QGraphicsScene scene;
+    auto *item = scene.addPixmap(QPixmap::fromImage(image));
+    auto *effect = new QGraphicsBlurEffect;
+    effect->setBlurRadius(radius);
+    item->setGraphicsEffect(effect);
+    QImage result(image.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    scene.render(&painter, result.rect(), image.rect());
+    painter.end();
+    return result;
+}
+
+// The root mean square of the green difference within the area.
+double greenDeviation(const QImage &first, const QImage &second, const QRect &area)
+{
+    double squares = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double difference = qGreen(first.pixel(x, y)) - qGreen(second.pixel(x, y));
+            squares += difference * difference;
+        }
+    }
+    return std::sqrt(squares / (area.width() * area.height()));
+}
+
+} // namespace
 
 class ConvertPageTest : public tests::RegistryTest
 {
@@ -75,8 +120,9 @@
 {
     Scene scene;
     scene.open();
-    auto *percent = scene.form->findChild<QSpinBox *>(u"scalePercentageSpinBox"_s);
-    auto *sets = scene.form->findChild<QComboBox *>(u"presetComboBox"_s);
+    // Looked up at each use, since the form is opened twice.
+    const auto percent = [&scene] { return child<QSpinBox>(scene, u"scalePercentageSpinBox"_s); };
+    const auto sets = [&scene] { return child<QComboBox>(scene, u"presetComboBox"_s); };
     // The click opens a modal input dialog that blocks. The zero timer runs inside that dialog's
     // event loop, fills in the name and accepts.
     const auto saveAs = [&scene](const QString &name) {
@@ -85,28 +131,26 @@
             ask->setTextValue(name);
             ask->accept();
         });
-        scene.form->findChild<QToolButton *>(u"savePresetButton"_s)->click();
+        click(scene, u"savePresetButton"_s);
     };
-    percent->setValue(25);
+    percent()->setValue(25);
     saveAs(u"Small"_s);
-    QCOMPARE(sets->currentText(), u"Small"_s);
-    percent->setValue(75);
+    QCOMPARE(sets()->currentText(), u"Small"_s);
+    percent()->setValue(75);
     // The output folder is changed outside the set, after the set was saved.
     settings::writeString(key, u"OutputFolder", u"C:\\elsewhere");
     scene.open();
-    percent = scene.form->findChild<QSpinBox *>(u"scalePercentageSpinBox"_s);
-    sets = scene.form->findChild<QComboBox *>(u"presetComboBox"_s);
-    sets->setCurrentText(u"Small"_s);
+    sets()->setCurrentText(u"Small"_s);
     // Choosing the set restores 25 both in the control and in the stored value. The output folder
     // is not part of the set.
-    emit sets->activated(sets->currentIndex());
-    QCOMPARE(percent->value(), 25);
+    emit sets()->activated(sets()->currentIndex());
+    QCOMPARE(percent()->value(), 25);
     QCOMPARE(settings::dwordInRange(key, u"scalePercentage", 0, 0, 100), 25);
     QCOMPARE(scene.form->settings().outputFolder, u"C:\\elsewhere"_s); // of the run, not of the set
     // Removing asks first, and Yes leaves one entry in the list.
     scene.dialogs.nextAnswer.enqueue(QMessageBox::Yes);
-    scene.form->findChild<QToolButton *>(u"removePresetButton"_s)->click();
-    QCOMPARE(sets->count(), 1);
+    click(scene, u"removePresetButton"_s);
+    QCOMPARE(sets()->count(), 1);
 }
 
 void ConvertPageTest::selectionFollowsTheFiles()
@@ -116,15 +160,16 @@
     QVERIFY(scene.add({scene.folder.path(u"in"_s)}, 3));
     const QString broken = scene.folder.path(u"in\\broken.jpg"_s);
     const auto current = [&] { return scene.list()->currentIndex(); };
+    const auto currentPath = [&] { return current().data(Qt::ToolTipRole).toString(); };
     // Row 1 holds the broken file, as its tool tip shows.
     scene.list()->setCurrentIndex(scene.list()->model()->index(1, 0));
-    QCOMPARE(current().data(Qt::ToolTipRole).toString(), broken);
-    const auto *menu = scene.form->findChild<QToolButton *>(u"listMenuButton"_s)->menu();
+    QCOMPARE(currentPath(), broken);
+    const auto *menu = child<QToolButton>(scene, u"listMenuButton"_s)->menu();
     menu->actions().at(2)->trigger(); // by size: the largest is the first
     // After sorting, the selection follows the same file to row 2.
     QCOMPARE(current().row(), 2);
-    QCOMPARE(current().data(Qt::ToolTipRole).toString(), broken);
-    scene.form->findChild<QToolButton *>(u"removeButton"_s)->click();
+    QCOMPARE(currentPath(), broken);
+    click(scene, u"removeButton"_s);
     QCOMPARE(scene.list()->model()->rowCount(), 2);
     // Removing the current file leaves two rows, with the current row at 1.
     QCOMPARE(current().row(), 1);
@@ -148,15 +193,15 @@
         QVERIFY2(std::ranges::any_of(
                      all, [&](const QWidget *control) { return control->objectName().startsWith(name); }),
                  qPrintable(name));
-    auto *contrast = scene.form->findChild<QSpinBox *>(u"adjustContrastSpinBox"_s);
+    auto *contrast = child<QSpinBox>(scene, u"adjustContrastSpinBox"_s);
     contrast->setValue(-20);
     // The spin box and the slider move together, and the value is stored at once as a dword that
     // reads back as signed.
-    QCOMPARE(scene.form->findChild<QSlider *>(u"adjustContrastSlider"_s)->value(), -20);
+    QCOMPARE(child<QSlider>(scene, u"adjustContrastSlider"_s)->value(), -20);
     quint32 stored = 0;
     QVERIFY(settings::readDword(key, u"adjustContrast", stored));
     QCOMPARE(qint32(stored), -20);
-    scene.form->findChild<QPushButton *>(u"resetAdjustmentsButton"_s)->click();
+    click(scene, u"resetAdjustmentsButton"_s);
     QCOMPARE(contrast->value(), 0);
 }
 
@@ -165,14 +210,14 @@
     Scene scene;
     scene.open();
     QVERIFY(scene.add({scene.folder.path(u"in\\a.png"_s)}, 1));
-    auto *facts = scene.form->findChild<QLabel *>(u"previewFactsLabel"_s);
+    auto *facts = child<QLabel>(scene, u"previewFactsLabel"_s);
     // The facts label first shows the sizes, then later adds an estimate containing "about".
     QTRY_VERIFY_WITH_TIMEOUT(facts->text().startsWith(u"320 x 200 becomes 320 x 200"_s), 20'000);
     auto *view = scene.form->findChild<PreviewView *>();
     const auto middle = [view] { return view->grab().toImage().pixelColor(view->rect().center()); };
     const QColor before = middle();
     QTRY_VERIFY_WITH_TIMEOUT(facts->text().contains(u"about"_s), 20'000);
-    scene.form->findChild<QSpinBox *>(u"adjustInvertColoursSpinBox"_s)->setValue(256);
+    child<QSpinBox>(scene, u"adjustInvertColoursSpinBox"_s)->setValue(256);
     // Changing a setting removes the stale estimate at once, before any new one arrives.
     QVERIFY(!facts->text().contains(u"about"_s)); // that was of the other settings
     // The middle pixel's blue must end up inverted, within 12.
@@ -229,29 +274,11 @@
     QImage image = photograph(300, 220);
     // The black square gives edges for the blur to soften.
     QPainter(&image).fillRect(120, 80, 60, 60, Qt::black);
+    const QRect inner(60, 60, 180, 100); // the effect darkens the edges
     for (const int radius : {1, 5, 12}) {
-        QGraphicsScene scene;
-        auto *item = scene.addPixmap(QPixmap::fromImage(image));
-        auto *effect = new QGraphicsBlurEffect;
-        effect->setBlurRadius(radius);
-        item->setGraphicsEffect(effect);
-        QImage expected(image.size(), QImage::Format_RGB32);
-        QPainter painter(&expected);
-        // Qt's own QGraphicsBlurEffect is rendered into expected as the reference.
-        scene.render(&painter, expected.rect(), image.rect());
-        painter.end();
         const QImage soft = conversion::blurred(image, radius);
-        double squares = 0;
-        int pixels = 0;
-        for (int y = 60; y < 160; ++y) { // the effect darkens the edges
-            for (int x = 60; x < 240; ++x, ++pixels) {
-                const double difference = qGreen(soft.pixel(x, y)) - qGreen(expected.pixel(x, y));
-                squares += difference * difference;
-            }
-        }
-        // The root mean square of the green difference over the inner area must stay below 6 for
-        // radii 1, 5 and 12.
-        const double deviation = std::sqrt(squares / pixels);
+        // The deviation over the inner area must stay below 6 for radii 1, 5 and 12.
+        const double deviation = greenDeviation(soft, blurredByEffect(image, radius), inner);
         QVERIFY2(deviation < 6.0, qPrintable(u"radius %1: %2"_s.arg(radius).arg(deviation)));
     }
 }
